The store benchmark reports the import and a set of timed read operations for each size, but it gives no figure for changing a store once it is imported. A slow commit, or a removal that becomes expensive as the store grows, therefore goes unnoticed. Each size should also report the time of changing one specification, of adding and removing one, and of adding and removing a product type with its 20 specifications, with the commit included. The existing columns should keep their place and meaning, and the store should end with the objects it was imported with.

The table has one row per size, and its columns run from "objects" to "PCSpecTree2". After the import figures, every column names a lookup or a tree operation. The timed lambda does wrap its operation in begin and commit, but an operation that changes no object leaves commit nothing to write back. So the figures say how the store answers at each size, and they say nothing about what it costs to change it.

That gap matters because the write path has costs of its own. The store's commit writes back every object that changed, and the SQLite back end runs with synchronous=FULL, so a committed change has to reach the disk. Removing an object also removes everything under it, the handlers placed under it and every reference to what was removed, so the store has to search for those. Whether that search stays cheap at a million objects is exactly the kind of question a benchmark by size should answer.

The import column does not fill the gap. It reports one bulk load in seconds, and it describes a fresh database being filled. A user who edits a specification pays for a small transaction against a large, already indexed store, which is a different cost.

I want three kinds of write. The first changes one existing specification, the smallest possible update. The second adds one specification and removes it again. The third adds a product type with 20 specifications under it and removes the whole type. The third commits 21 objects where the second commits one, so comparing the two shows how much of a small write is the transaction itself and how much is the work per object. Twenty is also the number of specifications the closing note gives for the product type that PCSpecTree2 walks, so the two figures describe the same amount of data.

The main design question is how to repeat a write. The median function takes one operation and runs it several times, which suits reads because each run finds the same store. A repeated add would leave 21 extra objects behind, and a removal can happen only once per object. I therefore time writes in pairs: a change, then its undoing, with separate samples for the two halves. Every run then starts from the same objects, and the undoing of an add is itself the removal I want to measure.

An alternative would be to roll the transaction back after each sample. The store has rollback, and it would restore the contents without further work. But it would leave out the commit, which is probably the largest part of a small durable write, so the figure would miss what a user waits for. Both halves of a pair are therefore committed, each in its own transaction.

To support pairs I split median into its parts. One helper times a single run, another returns the middle of a list of times, and median becomes a short loop over both. The pair version alternates the two operations and keeps two lists. The selection rule stays the same: sort, then take the element at size divided by two. For samples of 4, 1 and 9 milliseconds both the present and the new code sort to 1, 4, 9 and return 4.

The update needs some care, because commit writes only objects that changed. If every run assigned the same version text, the first run would write and the later ones would write nothing, and the median would describe an empty transaction. So the change appends a character to the specification's version and the undoing removes that character. A specification whose version is "A" becomes "A+" in one transaction and "A" in the next, and both transactions really write. It also means the code does not have to know which version text the import gave the specification.

For the added specifications I copy the data of the probed one, meaning its version, domain, values and the rest of its spec member. An empty specification would have a shorter text form than the imported ones and would make the write look cheaper than it is. The copy also carries any references the probed specification holds, which I expect to be none in generated data; if there were some, they would name existing objects and still be valid.

I call the store's own create and remove instead of the server operations for adding and deleting. Byte for byte the operations would be closer to a real command, but each has its own rules for its input nodes and its own result codes, and a refused call would quietly be timed as a very fast write. The byName figure already measures the store directly, so this is not a new habit here. With the store, a failing statement throws, and the program stops instead of printing a meaningless number.

Pointers and references from the store stay valid only until commit. An add and its removal lie in different transactions, so what has to survive between them is the UUID, not the object. The helpers return it by value, and the removal looks the object up again through that text. Because the new type's UUID is copied out before its specifications are created, nothing depends on an object reference staying alive across those calls either.

The order in the loop matters too. The writes run after every read has been timed, so the read figures still describe the store exactly as imported and are not affected by a write-ahead log that the writes have filled. Peak memory is passed to the row from an earlier measurement, so for a given size it does not include that size's writes. In a run over several sizes a later peak can include earlier writes, but the import probably dominates it, and the opening comment already advises one size per process.

The new columns go at the end of the row: "setVersion", "addSpec", "removeSpec", "addType" and "removeType", each in milliseconds. Today a row ends with the PCSpecTree2 figure; with the change it continues with five more values, and the first eleven keep their position, width and format. Anyone who picks columns by position still gets the same ones. The closing note gains a line saying what the write columns cover, and the opening comment mentions them as well.

The benchmark has no test to extend, and absolute times would make a poor one. If I wanted to pin something down, it would be the invariant behind the pairs: after a pair has run, the specification has its old version text and the product type has as many children as before. The cost is a somewhat longer run, since each of the three pairs commits 42 transactions per size. That should be small next to an import of a million objects, and a store where it is not small is precisely what these columns are meant to reveal.

@@ -1,7 +1,9 @@
 // The reference store at scale: generates stores of product lines (a root class with product
 // types, views, specifications with effectivities, handlers with versions, a change object with
 // modifications: 100 objects a line), imports each into a database as `okshost store init --from`
-// does, and times single operations on one object, and tree operations on one line, at each size.
+// does, and times single operations on one object, tree operations on one line, and committed
+// writes of one object and of one product type, at each size. Every write is undone before the
+// next one, so the store ends with the objects it was imported with.
 //
 //   oks_store_bench [OBJECTS...]     (default: 10000 100000 1000000)
 //
@@ -116,16 +118,61 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long one run takes, in milliseconds.
+double timeOnce(const std::function<void()>& run) {
+  auto start = Clock::now();
+  run();
+  return millis(Clock::now() - start);
+}
+
+// The middle one of the times once sorted.
+double middle(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // The median of repeated runs, in milliseconds.
 double median(int runs, const std::function<void()>& run) {
   std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(timeOnce(run));
+  return middle(times);
+}
+
+// The medians of a change and of its undoing, in milliseconds.
+struct WriteTimes {
+  double change = 0;
+  double undo = 0;
+};
+
+// Repeats a change, each time followed by its undoing, so that every run starts from the same
+// objects however often it is repeated.
+WriteTimes medianPair(int runs, const std::function<void()>& change, const std::function<void()>& undo) {
+  std::vector<double> changes, undos;
   for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    run();
-    times.push_back(millis(Clock::now() - start));
+    changes.push_back(timeOnce(change));
+    undos.push_back(timeOnce(undo));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {middle(changes), middle(undos)};
+}
+
+// Creates a specification under the owner with the data of the model, an imported specification,
+// so that the object written is as large as those the import wrote. Returns its UUID.
+oks::reference::Uuid addSpecification(oks::reference::Store& store, const std::string& name,
+                                      const oks::reference::Uuid& owner, const oks::reference::Uuid& model) {
+  oks::reference::Object& created = store.create(oks::reference::kind::ProductSpecification, name, owner,
+                                                 oks::reference::kDefaultEnvironment);
+  created.spec = store.find(model)->spec;
+  return created.uuid;
+}
+
+// Creates a product type under the owner with 20 specifications, as many as an imported one has.
+// Returns the UUID of the type.
+oks::reference::Uuid addProductType(oks::reference::Store& store, const oks::reference::Uuid& owner,
+                                    const oks::reference::Uuid& model) {
+  oks::reference::Uuid type = store.create(oks::reference::kind::ProductType, "Added type", owner,
+                                           oks::reference::kDefaultEnvironment).uuid;
+  for (int s = 0; s < 20; ++s) addSpecification(store, "Added spec " + std::to_string(s), type, model);
+  return type;
 }
 
 // Only the UUID is set, decoded from the hex text; name and type stay empty.
@@ -145,9 +192,10 @@
   std::string dir = std::filesystem::temp_directory_path() / "oks_store_bench";
   std::filesystem::create_directories(dir);
 
-  std::printf("%9s %9s %9s %9s %12s %10s %10s %10s %12s %12s %12s\n", "objects", "import s", "cpu s",
-              "peak MB", "open+cmd ms", "getCHList", "byName", "getProdSpec", "configTree", "filterSpecs",
-              "PCSpecTree2");
+  std::printf("%9s %9s %9s %9s %12s %10s %10s %10s %12s %12s %12s %10s %10s %10s %10s %10s\n", "objects",
+              "import s", "cpu s", "peak MB", "open+cmd ms", "getCHList", "byName", "getProdSpec",
+              "configTree", "filterSpecs", "PCSpecTree2", "setVersion", "addSpec", "removeSpec", "addType",
+              "removeType");
   for (long size : sizes) {
     // A size is rounded down to whole lines of 100, with at least one line. For example, 250
     // becomes 2 lines and is printed as 200 objects.
@@ -207,12 +255,15 @@
     oks::reference::ReferenceServer server(*database);
     // Each sample wraps the operation in its own begin and commit, so the transaction's cost is in
     // every figure.
-    auto timed = [&](const std::function<void()>& op) {
-      return median(21, [&] {
-        server.store().begin();
-        op();
-        server.store().commit();
-      });
+    auto committed = [&](const std::function<void()>& op) {
+      server.store().begin();
+      op();
+      server.store().commit();
+    };
+    auto timed = [&](const std::function<void()>& op) { return median(21, [&] { committed(op); }); };
+    // A write and its undoing are two transactions, so both figures include a commit that writes.
+    auto timedWrite = [&](const std::function<void()>& change, const std::function<void()>& undo) {
+      return medianPair(21, [&] { committed(change); }, [&] { committed(undo); });
     };
     double chList = timed([&] {
       QEM_ProductTypes::XNode x;
@@ -262,15 +313,31 @@
       server.getPCSpecTree2(in, out);
       delete out;
     });
-    std::printf("%9ld %9.1f %9.1f %9.0f %12.2f %10.2f %10.2f %10.2f %12.2f %12.2f %12.2f\n", lines * 100,
-                import, importProcessor, peakMb, openAndCommand, chList, byName, prodSpec, configTree, filter,
-                specTree2);
+    // The writes come last, so the operations above are timed on the store as imported. Commit
+    // writes only objects that changed, hence a version text that differs in every transaction.
+    WriteTimes version = timedWrite([&] { server.store().find(ps)->spec.version.push_back('+'); },
+                                    [&] { server.store().find(ps)->spec.version.pop_back(); });
+    // Objects the store hands out are valid until commit only; the UUID is what the removal, in
+    // the next transaction, finds the added object by.
+    oks::reference::Uuid added;
+    auto removeAdded = [&] { server.store().remove(added); };
+    WriteTimes oneSpec =
+        timedWrite([&] { added = addSpecification(server.store(), "Added spec", pt, ps); }, removeAdded);
+    // Removing the type removes the specifications under it too.
+    WriteTimes oneType = timedWrite([&] { added = addProductType(server.store(), prc, ps); }, removeAdded);
+    std::printf(
+        "%9ld %9.1f %9.1f %9.0f %12.2f %10.2f %10.2f %10.2f %12.2f %12.2f %12.2f %10.2f %10.2f %10.2f "
+        "%10.2f %10.2f\n",
+        lines * 100, import, importProcessor, peakMb, openAndCommand, chList, byName, prodSpec, configTree,
+        filter, specTree2, version.change, oneSpec.change, oneSpec.undo, oneType.change, oneType.undo);
     std::fflush(stdout);
     // Only the JSON file is removed after each size; the database file stays in the folder.
     std::filesystem::remove(file);
   }
   std::printf(
       "configTree, filterSpecs: one line of 100 objects; PCSpecTree2: one product type of 20 "
-      "specifications\n");
+      "specifications\n"
+      "setVersion, addSpec, removeSpec: one specification; addType, removeType: one product type "
+      "with 20 specifications; each with its commit\n");
   return 0;
 }
